The sprite drawer's tests hardly check drawing after a device reset. The only case that goes through one just counts a single untextured quad, so a drawer that leaves the new effect without its matrix would still pass. Please cover what has to survive a reset: the virtual screen matrix, textured quads with and without a master, the wrap flags in a two-pass effect, and the parameter handles that the 2-D drawing takes from the effect. The reset replaces the effect object, and mistakes there show only as wrong pictures. Existing checks must stay.

The case ALostOrResetDeviceDrawsWithTheEffectOfTheMoment is the one that takes the drawer through a loss and a reset. After OnResetDevice it calls Begin, draws one untextured rectangle and expects PlatformD3DDraws() to hold one draw. That proves the quad reaches the device. It says nothing about what the new effect object holds at that moment, although the comment there explains that Begin must run again because the matrix was set on the object that the reset replaced.

The matrix is the clearest gap. Suppose Begin remembers that it has set mxWorldViewProj once and skips it the next time. The quad is still drawn, because a draw in the headless device does not depend on the matrix, so the count stays 1 and the case passes. On a real device the sprite would end up in the wrong place or off the screen. The explanation in the comment is therefore not backed by any expectation in that case.

The numbers show the difference. With the right matrix, x = 1792 maps to 1792 / 256 - 8 = -1, the left edge. If nothing sets the matrix on the new object, EffectValue("mxWorldViewProj").floats is an empty vector, since a parameter's floats stay empty until the first Set. The present expectation sees one draw in both situations. Comparing the floats with the sixteen expected ones separates them: 0.00390625 at index 0 and -8 at index 12 against nothing at all.

Those sixteen floats are currently built inside BeginLoadsTheSharedEffectOnceAndSetsTheVirtualScreen. A second case needs the same values, and two copies could drift apart. I move them into a helper, VirtualScreenFloats, together with the comment that derives the scale and the offset, and both cases compare against it. I could call the program's own VirtualScreenMatrix instead, but then the expectation would follow any mistake in that function, so I keep the literal numbers.

In the reset case I also check that the matrix is empty between OnResetDevice and Begin. This pins the reason for the second Begin: the values do not travel to the new object. Because the trace is cleared after the loss, I can count compilations there too. Exactly one is expected, and it comes from the reset. A Begin that loads the effect afresh would raise that count.

Textured quads need a case of their own. A reset rebuilds the textures as well as the effect, so the drawer has to give the new effect the texture's present handle. I draw a textured quad before the reset and the same quad after it, and compare the vertices and the vertex format of the two draws. For the colour bytes 127, 64, 0 and 128 the seven-bit scale gives 254, 128, 0 and 255, and both draws must carry the same packed colour.

The comparison of texDiffuse deserves some care. The allocator may place the rebuilt texture at the address of the old one, so expecting the handle to differ from the earlier one would be unreliable. I check instead that the texture has a handle again, that the new effect holds no texture before the draw, and that it holds tex->GetHandle() after the draw. The null check in the middle is what makes the last one meaningful.

A master is a link between two CTexture entries, not between Direct3D objects, so it should outlast the reset. I set the redirection before the loss and draw the redirected texture afterwards. The effect must then hold the handle of the master. A drawer that kept a Direct3D handle instead of asking the entry at each draw would fail at this point, and so would one that ignored the redirection.

The wrap flags live in the drawer and are applied by untextured draws. After a reset they should still be the ones given to SetWrap. I use the two-pass fixture for this and set wrap on u and clamp on v, so that a swap of the axes shows. The expected sampler calls are address mode 1 for u and 3 for v, once for each pass, which makes four calls in order. Two draws with different passes confirm that the rebuilt effect still runs both passes.

The last piece is SimpleFxWithHandles, which the fonts probably use as well. Its contract is that a changed creation number makes it take the handles again. Going only through the drawer, a stale handle would show up as a D3DERR_INVALIDCALL report that ends the test program, which is a rough way to learn about it. Calling the function with local atomics gives a direct answer for both parameters. I start with creation number 0, which no effect has because the numbers count from 1.

For each handle I check three things: it is a parameter handle, it names the expected parameter, and it carries the serial of the effect object that the drawer has now. The serial matters most, because the old and the new effect come from the same file and their parameters have the same names. A handle kept from before the reset would pass the name check and fail the serial check. That takes a small helper, ExpectParameterHandle, built on PlatformD3DXInspectHandle.

Between the loss and the reset the same function must return null, and I check that in the same case. I do not pin what the atomics hold during the loss, since nothing promises a value for them there. After the reset the creation number must equal that of the resource and must differ from the first one, which confirms that the second set of handles comes from a new object and not from a lucky match.

Two of these checks read the effect's whole state, so I split the inspection out of EffectValue into EffectInfo and let EffectValue use it. In the fixture I put the loss and the reset together in RebuildResources, which clears the trace in between, so that the recorded draws start from zero with the rebuild. The cases that look at the lost state itself keep calling OnLostDevice and OnResetDevice separately.

None of this needs a change in the drawer, and every existing expectation stays. I considered putting everything into the present reset case, but a failure there would then say little about which part broke, and the wrap check needs an effect of two passes anyway. Separate cases with names that state the rule are easier to read. The one new include is <atomic>, because the handle case now declares atomics itself.

@@ -1,9 +1,10 @@
 // The 2-D sprite drawer: one fan of four vertices per quad and effect pass, the states of
-// untextured quads, and the effect it shares with the fonts.
+// untextured quads, the effect it shares with the fonts, and what it draws after a device reset.
 #include "vorn/cslowsprite2d.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,12 +58,42 @@
     return calls;
 }
 
-// The floats a parameter of the drawer's effect holds now.
-SPlatformD3DXValue EffectValue(const char* name) {
-    // Needs a loaded effect, so Begin must have run before. Parameters and values are parallel
-    // lists, and the index of the name picks the value.
+// The matrix of the virtual screen as the effect holds it, row by row:
+// x' = (x - 2048) / 256, y' = (2048 - y) / 256.
+std::vector<float> VirtualScreenFloats() {
+    std::vector<float> floats(16, 0.0f);
+    // The scale is 1/256 and the offset 2048/256 = 8. So x = 1792 maps to -1 and x = 2304 to 1,
+    // while y = 1792 maps to 1, the top edge.
+    floats[0] = 0.00390625f;
+    floats[5] = -0.00390625f;
+    floats[10] = floats[15] = 1.0f;
+    floats[12] = -8.0f;
+    floats[13] = 8.0f;
+    return floats;
+}
+
+// The state of the effect object the drawer has now. Needs a loaded effect, so Begin must have run
+// before, and a device that is not lost.
+SPlatformD3DXEffectInfo EffectInfo() {
     SPlatformD3DXEffectInfo info;
     EXPECT_TRUE(PlatformD3DXInspectEffect(g_pcSlowSprite2D->m_pcFx->GetHandle(), &info));
+    return info;
+}
+
+// Expects a handle of that parameter in the effect object of now. The serial tells it from a handle
+// of an earlier object, which has the same name.
+void ExpectParameterHandle(D3DXHANDLE handle, const char* name) {
+    SPlatformD3DXHandleInfo info;
+    ASSERT_TRUE(PlatformD3DXInspectHandle(handle, &info)) << name;
+    EXPECT_EQ(info.kind, PLATFORM_D3DX_PARAMETER_HANDLE);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.serial, EffectInfo().serial);
+}
+
+// The value a parameter of the drawer's effect holds now.
+SPlatformD3DXValue EffectValue(const char* name) {
+    // Parameters and values are parallel lists, and the index of the name picks the value.
+    const SPlatformD3DXEffectInfo info = EffectInfo();
     for (size_t i = 0; i < info.desc.parameters.size(); ++i)
         if (info.desc.parameters[i].name == name) return info.values[i];
     // An unknown name fails the test without stopping it, and the caller goes on with an empty
@@ -80,6 +111,12 @@
         for (const std::string& call : PlatformD3DTrace()) n += call.rfind("D3DXCreateEffectFromFileA(", 0) == 0;
         return n;
     }
+    // A device loss and the reset after it. The trace and the draws start with the rebuild.
+    static void RebuildResources() {
+        g_pcDeviceResources->OnLostDevice();
+        PlatformD3DClearTrace();
+        g_pcDeviceResources->OnResetDevice();
+    }
 };
 
 TEST_F(SpriteTest, BeginLoadsTheSharedEffectOnceAndSetsTheVirtualScreen) {
@@ -98,16 +135,7 @@
     // last check could not reach 0.
     g_pcFxMan->ReleaseFx(g_pcSlowSprite2D->m_pcFx);
 
-    // x' = (x - 2048) / 256, y' = (2048 - y) / 256.
-    std::vector<float> expected(16, 0.0f);
-    // The scale is 1/256 and the offset 2048/256 = 8. So x = 1792 maps to -1 and x = 2304 to 1,
-    // while y = 1792 maps to 1, the top edge.
-    expected[0] = 0.00390625f;
-    expected[5] = -0.00390625f;
-    expected[10] = expected[15] = 1.0f;
-    expected[12] = -8.0f;
-    expected[13] = 8.0f;
-    EXPECT_EQ(EffectValue("mxWorldViewProj").floats, expected);
+    EXPECT_EQ(EffectValue("mxWorldViewProj").floats, VirtualScreenFloats());
     SPlatformD3DDeviceInfo info;
     ASSERT_TRUE(PlatformD3DDeviceInfo(g_sDx.pD3DDevice, &info));
     EXPECT_EQ(info.fvf, 0x142u);
@@ -228,11 +256,80 @@
     g_pcDeviceResources->OnResetDevice();
     // Begin has to run again, since the matrix was set on the effect object that the reset
     // replaced.
-    g_pcSlowSprite2D->Begin();
+    EXPECT_TRUE(EffectValue("mxWorldViewProj").floats.empty());
+    g_pcSlowSprite2D->Begin();
+    EXPECT_EQ(EffectValue("mxWorldViewProj").floats, VirtualScreenFloats());
+    // The one compilation is that of the reset: Begin loads nothing again.
+    EXPECT_EQ(Compiled(), 1u);
     g_pcSlowSprite2D->DrawRect(nullptr, 1800, 1800, 10, 10, 1, 2, 3, 4);
     // The trace was not cleared after the loss, so this single draw also confirms that the earlier
     // quad left none.
     EXPECT_EQ(PlatformD3DDraws().size(), 1u);
+}
+
+TEST_F(SpriteTest, ATexturedQuadIsTheSameAfterAReset) {
+    CTexture* tex = g_pcTexMan->CreateTexture("tex", 2, 2, nullptr);
+    CTexture* redirected = g_pcTexMan->CreateTexture("redirected", 2, 2, nullptr);
+    CTexture* master = g_pcTexMan->CreateTexture("master", 2, 2, nullptr);
+    redirected->SetMaster(master);
+    g_pcSlowSprite2D->Begin();
+    PlatformD3DClearTrace();
+    g_pcSlowSprite2D->DrawRect(tex, 1800, 1900, 10, 20, 127, 64, 0, 128);
+    const std::vector<SPlatformD3DDraw> before = PlatformD3DDraws();
+    ASSERT_EQ(before.size(), 1u);
+
+    RebuildResources();
+    // The texture is back, but the new effect holds none until a quad sets it.
+    ASSERT_NE(tex->GetHandle(), nullptr);
+    EXPECT_EQ(EffectValue("texDiffuse").texture, nullptr);
+    g_pcSlowSprite2D->Begin();
+    g_pcSlowSprite2D->DrawRect(tex, 1800, 1900, 10, 20, 127, 64, 0, 128);
+    EXPECT_EQ(EffectValue("texDiffuse").texture, tex->GetHandle());
+    const std::vector<SPlatformD3DDraw> after = PlatformD3DDraws();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fvf, before[0].fvf);
+    EXPECT_EQ(Vertices(after[0]), Vertices(before[0]));
+    // The redirection joins the entries, not their Direct3D textures, and so it lasts.
+    g_pcSlowSprite2D->DrawRect(redirected, 1800, 1900, 10, 20, 127, 64, 0, 128);
+    EXPECT_EQ(EffectValue("texDiffuse").texture, master->GetHandle());
+}
+
+TEST_F(TwoPassSpriteTest, EachPassKeepsTheWrapFlagsAfterAReset) {
+    g_pcSlowSprite2D->SetWrap(true, false);
+    g_pcSlowSprite2D->Begin();
+    RebuildResources();
+    g_pcSlowSprite2D->Begin();
+    PlatformD3DClearTrace();
+    g_pcSlowSprite2D->DrawRect(nullptr, 1800, 1800, 10, 10, 1, 2, 3, 4);
+    const std::vector<SPlatformD3DDraw> draws = PlatformD3DDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].pass, draws[1].pass);
+    const Trace wrap = {"SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 3)", "SetSamplerState(0, 1, 1)",
+                        "SetSamplerState(0, 2, 3)"};
+    EXPECT_EQ(Calls({"SetSamplerState"}), wrap);
+}
+
+TEST_F(SpriteTest, ParameterHandlesAreTakenAgainAfterAReset) {
+    g_pcSlowSprite2D->Begin();
+    CFx* fx = g_pcSlowSprite2D->m_pcFx;
+    // Creation numbers count from 1, so 0 makes the first call take the handles.
+    std::atomic<uint32_t> creation{0};
+    std::atomic<D3DXHANDLE> matrix{nullptr};
+    std::atomic<D3DXHANDLE> texture{nullptr};
+    EXPECT_EQ(SimpleFxWithHandles(fx, creation, matrix, texture), fx->GetHandle());
+    const uint32_t first = creation.load();
+    EXPECT_EQ(first, fx->m_pResource->creation);
+    ExpectParameterHandle(matrix.load(), "mxWorldViewProj");
+    ExpectParameterHandle(texture.load(), "texDiffuse");
+
+    g_pcDeviceResources->OnLostDevice();
+    EXPECT_EQ(SimpleFxWithHandles(fx, creation, matrix, texture), nullptr);
+    g_pcDeviceResources->OnResetDevice();
+    EXPECT_EQ(SimpleFxWithHandles(fx, creation, matrix, texture), fx->GetHandle());
+    EXPECT_NE(creation.load(), first);
+    EXPECT_EQ(creation.load(), fx->m_pResource->creation);
+    ExpectParameterHandle(matrix.load(), "mxWorldViewProj");
+    ExpectParameterHandle(texture.load(), "texDiffuse");
 }
 
 using SpriteDeathTest = SpriteTest;
